When a backup test fails, its output often does not say why. The helper process that holds the write lock reports only that it has no lock, and a failed fork goes unmentioned. Mismatched errors from refused copies and refused upgrades appear without their code or message, and a wrong pause is not identified. Make these failures name the system call or SQLite result, the actual error and the offending pause. A lock holder killed by a signal should fail its test. Cover a missing database and an already locked one. Existing checks must stay as strict.

The weakest spot is `LockHolder`. Its child opens the database, runs "BEGIN IMMEDIATE" and writes a single character, 'L' or 'F', to the ready pipe. The parent reduces that to `m_locked`, so by the time a test asserts `holder.locked()`, the reason is gone. A database that cannot be opened, a lock held by someone else and a child that died all look the same.

A failed fork is even quieter. `::fork` returns -1, the child branch is skipped, the parent closes its write end, and the read returns 0 because nobody can answer. The holder then counts as not locked, with nothing about the fork. Its destructor also calls `waitpid` with -1, which means any child of the process. The pipe branch does report a failure, but only as "pipe failed", without errno.

Take a holder on a database that another process has already locked. Under the present lines `sqlite3_exec` returns 5, the child sends 'F', and the assertion can only say that `holder.locked()` was false. With the new lines the child sends an `Answer` with `open_code` 0 and `begin_code` 5, and `failure()` reads "BEGIN IMMEDIATE: 5 (database is locked)". For a file that does not exist, `open_code` is 14 and the text starts with "open: 14".

I send two integers rather than a longer message. The parent can turn a code into words with `sqlite3_errstr`, so the child needs no text buffer and the parent no framing. Two fields of the same type leave no padding in the structure, and so few bytes go through a pipe in one piece. The separate fields also say which step failed, which a single code would leave open. `sqlite3_errmsg` in the child could be more specific, but it would need a variable-length protocol, which is too much for a test helper.

For system calls I reuse `ProfileError::io`, whose message is the name of the call followed by errno's text. That avoids a second formatter in the test file, and errno is read as an argument before any other call can overwrite it. The pipe branch keeps its `ADD_FAILURE`, now with that text, and stores the same text for `failure()`. The fork branch closes all four descriptors and returns at once, so the code below it no longer runs without a child.

The parent's read has three outcomes worth separating. A negative result is a failed read and gets errno's text. Anything other than a full `Answer` means that the child ended without reporting. A full answer is judged by its two codes. `m_locked` is then simply whether `m_failure` stayed empty, so the flag and the explanation cannot disagree.

The destructor throws its `status` away. If a signal kills the child during the test, the operating system closes its files and the lock disappears early. The upgrade might then succeed, and the output would suggest a bug in the upgrade. I report that case with `ADD_FAILURE` and the signal number. This is a new way for a test to fail, but a normal child leaves through `_exit(0)` and does not trigger it. The wait now happens only for a real child, so -1 is no longer passed to `waitpid`.

The comparisons of errors have a different problem. `ProfileError::Kind` is a scoped enumeration and its header declares no stream operator, so GoogleTest probably prints a mismatch as raw bytes. When the kind is wrong, the message and code are exactly what one wants to read next. `ProfileError::debug_text()` already combines the kind with its payload, for example `Backup("clock")`, and the header names tests as one of its users.

In the two table tests for copies I put that text in a `SCOPED_TRACE` right after `ASSERT_FALSE(copy)`. The trace stays active for the rest of the loop body, so the listing check further down carries it too, and I need not append the same expression to each line. It has to come after the assertion, because `error()` of a successful `Result` aborts the program. If the copy unexpectedly succeeds, the assertion itself prints the path that was written.

The busy test deserves two more details. Its case trace is a bare number, so the shared-cache case shows up as 262. With `sqlite_code_text` it reads "step answers 262 (database table is locked)". The pause check uses `std::all_of`, which says only that some pause differs from `kBackupPause`. Searching for the first differing pause tests the same condition but keeps its position. If the fourth pause were 20 ms, the output would name pause 3, counting from 0, and its 20 ms.

The iterator from that search is dereferenced only in the failure message. GoogleTest evaluates streamed operands only when the check fails, and here a failure means that the iterator is not the end. The read-error case, which expects no pauses at all, is therefore safe: the search returns the end and the check passes. The separate comparison of `seam.pauses->size()` with `c.pauses` stays, so an empty list cannot slip through where pauses are expected.

The upgrade tests need less. The refusal table compares `display_text()`, which by design hides the wording of SQLite and the operating system behind fixed sentences. When that comparison fails, `debug_text()` is the useful counterpart, so I stream it there. The timeout test gets the holder's explanation on its first assertion and the full error as a trace. Its checks for `Kind::Database` and the primary code `SQLITE_BUSY` keep their conditions.

The new reporting should itself be pinned, since the successful path never exercises it. One test asks for a lock on an absent file and expects the text for `SQLITE_CANTOPEN`. It then locks a fixture and starts a second holder on the same file, expecting the text for `SQLITE_BUSY`. The child opens without `SQLITE_OPEN_CREATE`, so the absent file fails at the open. It sets no busy timeout, so the second holder gets its answer immediately instead of waiting.

Two live holders raise one question about descriptors. The second child is forked while the parent still has the first holder's release end open, so it inherits a copy of it. If the first holder were destroyed before the second, its child would not see the end of the pipe and the wait would hang. Local objects are destroyed in reverse order, so the second child is gone before the first is released. I state that in a comment, because reordering the declarations would break it. I build the expected texts from `sqlite_code_text` rather than spelling them out, so the test does not depend on SQLite's exact wording.

@@ -60,6 +60,11 @@
 // caller goes on.
 void write_text(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A result code of SQLite with its meaning, e.g. "5 (database is locked)", for failure messages.
+std::string sqlite_code_text(int code) {
+    return std::to_string(code) + " (" + sqlite3_errstr(code) + ")";
 }
 
 TEST(BackupTest, WritesAVerifiedPrivateCopy) {
@@ -117,7 +122,9 @@
         // filename().
         auto copy = backup_database(*source, c.without_file_name ? folder.path() / "" : path,
                                     kBackupLabel, options);
-        ASSERT_FALSE(copy);
+        ASSERT_FALSE(copy) << "wrote " << *copy;
+        // GoogleTest has no printer for the kind, so the whole error goes with the checks below.
+        SCOPED_TRACE("refused with " + copy.error().debug_text());
         EXPECT_EQ(copy.error().kind, c.kind);
         EXPECT_EQ(copy.error().message, c.message);
         EXPECT_EQ(folder_names(folder.path()), before);
@@ -164,7 +171,7 @@
         {SQLITE_IOERR_READ, ProfileError::database(SQLITE_IOERR_READ, "disk I/O error"), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step_result);
+        SCOPED_TRACE("step answers " + sqlite_code_text(c.step_result));
         TempFolder folder;
         const auto path = fixture(folder, 5);
         auto source = SqliteConnection::open(path, SQLITE_OPEN_READONLY);
@@ -174,13 +181,18 @@
         // limit under test.
         auto copy =
             backup_database(*source, path, kBackupLabel, {system_wall_clock(), seam.copier});
-        ASSERT_FALSE(copy);
+        ASSERT_FALSE(copy) << "wrote " << *copy << " after " << seam.pauses->size() << " pauses";
+        SCOPED_TRACE("expected " + c.error.debug_text() + ", got " + copy.error().debug_text());
         EXPECT_EQ(copy.error().kind, c.error.kind);
         EXPECT_EQ(copy.error().code, c.error.code);
         EXPECT_EQ(copy.error().message, c.error.message);
         EXPECT_EQ(seam.pauses->size(), c.pauses);
-        EXPECT_TRUE(std::all_of(seam.pauses->begin(), seam.pauses->end(),
-                                [](auto pause) { return pause == kBackupPause; }));
+        // The message is built only when the check fails, and then there is a pause to read.
+        const auto wrong_pause = std::find_if(seam.pauses->begin(), seam.pauses->end(),
+                                              [](auto pause) { return pause != kBackupPause; });
+        EXPECT_TRUE(wrong_pause == seam.pauses->end())
+            << "pause " << (wrong_pause - seam.pauses->begin()) << ", counted from 0, lasted "
+            << wrong_pause->count() << " ms";
         // The unfinished temporary copy must be gone after a failure as well.
         EXPECT_EQ(folder_names(folder.path()), Names{"profile.db"});
     }
@@ -219,21 +231,30 @@
         int ready[2];
         int release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) {
-            ADD_FAILURE() << "pipe failed";
+            m_failure = ProfileError::io(errno, "pipe").message;
+            ADD_FAILURE() << m_failure;
             return;
         }
         m_child = ::fork();
+        if (m_child < 0) {
+            m_failure = ProfileError::io(errno, "fork").message;
+            for (const int end : {ready[0], ready[1], release[0], release[1]}) {
+                ::close(end);
+            }
+            return;
+        }
         if (m_child == 0) {
             ::close(ready[0]);
             ::close(release[1]);
             // The connection is opened after the fork, because SQLite connections must not be
             // carried from one process into another.
             sqlite3* db = nullptr;
-            const bool locked =
-                sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-            const char answer = locked ? 'L' : 'F';
-            (void)!::write(ready[1], &answer, 1);
+            Answer answer;
+            answer.open_code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+            if (answer.open_code == SQLITE_OK) {
+                answer.begin_code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            }
+            (void)!::write(ready[1], &answer, sizeof(answer));
             // This read blocks until the parent closes its end and then returns 0. The child
             // leaves through _exit, which runs none of the test program's exit handlers, and its
             // end releases the lock.
@@ -244,10 +265,20 @@
         ::close(ready[1]);
         ::close(release[0]);
         m_release = release[1];
-        char answer = 0;
+        Answer answer;
         // The parent has closed its own write end, so a child that dies without answering makes
         // this read return 0 instead of blocking, and the lock counts as not held.
-        m_locked = ::read(ready[0], &answer, 1) == 1 && answer == 'L';
+        const ssize_t received = ::read(ready[0], &answer, sizeof(answer));
+        if (received < 0) {
+            m_failure = ProfileError::io(errno, "read").message;
+        } else if (received != static_cast<ssize_t>(sizeof(answer))) {
+            m_failure = "the lock holder ended without an answer";
+        } else if (answer.open_code != SQLITE_OK) {
+            m_failure = "open: " + sqlite_code_text(answer.open_code);
+        } else if (answer.begin_code != SQLITE_OK) {
+            m_failure = "BEGIN IMMEDIATE: " + sqlite_code_text(answer.begin_code);
+        }
+        m_locked = m_failure.empty();
         ::close(ready[0]);
     }
     // A copy would close the same descriptor and wait for the same child a second time.
@@ -259,25 +290,60 @@
         // reading and the wait would never end. Waiting also guarantees that the lock is gone when
         // the destructor returns.
         int status = 0;
-        ::waitpid(m_child, &status, 0);
+        // Without a child there is nothing to wait for. A child killed by a signal lost its lock
+        // at that moment, which may explain whatever else failed in the test.
+        if (m_child > 0 && ::waitpid(m_child, &status, 0) == m_child && WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the lock holder was killed by signal " << WTERMSIG(status)
+                          << " and may have lost the lock early";
+        }
     }
     bool locked() const { return m_locked; }
+    // Why the lock is not held: the failed call and its error. Empty while locked() is true.
+    const std::string& failure() const { return m_failure; }
 
 private:
+    // What the child sends over the ready pipe: the result codes of its two steps. The second
+    // stays SQLITE_OK when the first one failed.
+    struct Answer {
+        int open_code = SQLITE_OK;
+        int begin_code = SQLITE_OK;
+    };
+
     pid_t m_child = -1;
     int m_release = -1;
     bool m_locked = false;
+    std::string m_failure;
 };
+
+TEST(BackupTest, LockHolderSaysWhyItHasNoLock) {
+    TempFolder folder;
+    {
+        // The child opens without SQLITE_OPEN_CREATE, so a missing file fails at the open.
+        LockHolder holder(folder / "absent.db");
+        EXPECT_FALSE(holder.locked());
+        EXPECT_EQ(holder.failure(), "open: " + sqlite_code_text(SQLITE_CANTOPEN));
+    }
+    const auto path = fixture(folder, 5);
+    LockHolder first(path);
+    ASSERT_TRUE(first.locked()) << first.failure();
+    EXPECT_EQ(first.failure(), "");
+    // The second child inherits the parent's end of the first release pipe. It is declared last
+    // and so destroyed first; in the opposite order the first child would never be let go.
+    LockHolder second(path);
+    EXPECT_FALSE(second.locked());
+    EXPECT_EQ(second.failure(), "BEGIN IMMEDIATE: " + sqlite_code_text(SQLITE_BUSY));
+}
 
 TEST(BackupTest, UpgradeGivesUpAfterTheBusyTimeout) {
     TempFolder folder;
     const auto path = fixture(folder, 5);
     const auto before = file_digest(path);
     LockHolder holder(path);
-    ASSERT_TRUE(holder.locked());
+    ASSERT_TRUE(holder.locked()) << holder.failure();
     // Runs with the default options, so this test really waits for the busy timeout.
     auto upgraded = upgrade_profile_with_backup(path);
-    ASSERT_FALSE(upgraded);
+    ASSERT_FALSE(upgraded) << "upgraded although another process should hold the write lock";
+    SCOPED_TRACE("refused with " + upgraded.error().debug_text());
     // The error is SQLite's own from taking the lock, unlike a source that stays busy during the
     // copy, which gives Backup.
     EXPECT_EQ(upgraded.error().kind, ProfileError::Kind::Database);
@@ -320,7 +386,8 @@
         }
         auto upgraded = upgrade_profile_with_backup(path);
         ASSERT_FALSE(upgraded);
-        EXPECT_EQ(upgraded.error().display_text(), c.text);
+        // The display text hides the cause behind a fixed sentence; the debug text names it.
+        EXPECT_EQ(upgraded.error().display_text(), c.text) << upgraded.error().debug_text();
         EXPECT_EQ(folder_names(folder.path()), c.files_after);
     }
 }
